The long-message benchmark times only one kind of text: Chinese sentences with a line break after every seventh. A server can also send a text with no line break at all, one endless word without spaces, or a huge number of very short lines, and the layout may behave quite differently on those. We want all four benchmarks to cover these kinds of text too, at the sizes they use today, with results that tell the kinds apart. The existing runs must keep their names and their text, so that earlier figures stay comparable.

The header comment sets a goal: the cost of showing a message follows what is shown, not the length of the text. The benchmarks support that goal for one text only. `longMessage` repeats a fixed sentence and appends a line break whenever `i % 7 == 6`. The only thing a run can vary in that text is the byte count in `state.range(0)`.

That text is an easy one for a layout that tries to leave out what is not shown. The sentence takes 99 bytes in UTF-8, so each paragraph but an unfinished last one is 693 bytes plus its line break, whatever the total size. At `1 << 20` the loop produces 1048634 bytes with 1511 line breaks. There is always a paragraph boundary nearby at which work can stop.

This matters because paragraph boundaries do count in the text code. The documentation of `TextLayout::measure` says that a long text is laid out in pieces of whole paragraphs, because Pango's cost grows faster than the length, and `kMeasurePieceBytes` is 4 KB. A text that is a single paragraph gives such a scheme no boundary to cut at. Whether `create` and `boundingSize` handle it well has to be measured, and today no run does so.

I want three more shapes. The first is the same sentence with no line break, which isolates the effect of the paragraph boundary. The second is Latin letters and digits with no space, so that lines can only break between characters, which `WordWrap` documents as its fallback for a word longer than the width. The third is a four-character line repeated, which puts the stress on the number of paragraphs instead of their length.

All of these are a unit repeated until the size is reached, with a line break after a fixed number of units or none. So I describe a shape as data in `MessageShape`: a name, a unit and `unitsPerParagraph`. One loop in `longMessage` then serves every shape, and another shape is one more row in `kShapes`. Separate generator functions would repeat the same loop for the sake of two values.

The line break condition becomes `(i + 1) % shape.unitsPerParagraph == 0`, guarded by a test for zero, because zero stands for no line breaks and a modulo by zero is undefined. For the first shape, with 7 units per paragraph, this holds for exactly the same `i` as `i % 7 == 6`. The sentence is also unchanged, so the existing runs get the same bytes as before. The `reserve` call still suffices, since the text is at most `bytes - 1` long before the last unit, and one break may follow that unit.

Take a size of 1024. The present loop appends 11 sentences and one line break, 1090 bytes, and the first shape gives the same 1090 bytes under the new code. The text without line breaks has 1089 bytes. The single word takes 29 units of 36 characters, which is 1044 bytes. The short lines take 79 units of 12 bytes plus a break each, which is 1027 bytes in 79 lines.

At `1 << 20` the shapes differ far more. The sentences without breaks form one paragraph of 1048608 bytes, where the longest paragraph today has 693. The short lines come to 80660 paragraphs, compared with 1511 today. If the cost of any step depends on finding the end of a paragraph or on counting all of them, these are the inputs that show it.

Each benchmark function needs to know its shape. Passing an index through a second `Arg` would be the smallest step, but it would alter the existing run names, and an output such as `/1048576/2` tells a reader nothing. In `TextLayout_LongMessage` the second argument is already taken by the line limit. So the functions get a `const MessageShape&` parameter, and the library's arguments stay what they are: a size and, for the layout, a number of lines.

The `BENCHMARK` macro expects a function that takes only the state, so registration moves to `benchmark::RegisterBenchmark`, which accepts a run-time name and a lambda. `registerRun` builds the name and applies the millisecond unit, the five repetitions and the aggregates-only report, which the macros spell out four times today. `BENCHMARK_CAPTURE` would also work, but it needs a statement for every pair of function and shape, and it would force a suffix on the existing runs as well.

Existing names have to survive, because someone who compares with earlier figures matches on them. The first shape therefore has `nullptr` as its name, and `registerRun` then uses the function's name alone. The others add `/one_paragraph`, `/one_word` or `/short_lines` before the size, which also lets `--benchmark_filter` select one shape. `kShapes` lists the existing text first, so its four functions are registered in the same order as before, ahead of the new ones.

Run-time registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `registerBenchmarks` as its first statement. The lambda copies the shape and the function pointer, and the shape's strings are literals, so nothing dangles when the benchmarks run later. The noticeable price is time: there are four times as many runs, and a shape that the layout handles badly takes longer still. Filtering by name is the way out for a quick check.

No pass or fail threshold comes with this. The header comment states the 33 ms target, now for 1 MB of every shape, and the program goes on reporting medians. I do not know yet whether each new shape meets the target, and finding out is the purpose. What should be checked by hand is that the old names still appear and that every function is listed once per shape and size. For the tip and the alert, the 1 KB and 1 MB medians of the same shape can then be compared directly.

@@ -1,6 +1,7 @@
 // A server message far longer than any screen: shown as the 2-second tip and as an alert, laid out and drawn once
-// (the first frame the merchant sees). Prints the median time per message size; the target is a frame or two
-// (under 33 ms) for 1 MB, that is, a cost that follows what is shown, not the length of the text.
+// (the first frame the merchant sees). Prints the median time per message shape and size; the target is a frame or
+// two (under 33 ms) for 1 MB of every shape, that is, a cost that follows what is shown, not the length of the
+// text or the way it is broken into lines.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,34 @@
 
 using namespace platform::ui;
 
-// Chinese sentences with a few Latin words and line breaks, as a long server text would have.
-std::string longMessage(std::size_t bytes) {
-    const std::string sentence = "尊敬的商户您好，本次活动报名人数已满，请稍后再试。Please try again later. ";
+// A shape a long server text can take: one unit repeated, with or without line breaks.
+struct MessageShape {
+    const char* name;               // added to the names of its runs; nullptr: they keep the function's name alone
+    const char* unit;
+    std::size_t unitsPerParagraph;  // a line break follows every so many units; 0: no line break at all
+};
+
+constexpr const char* kSentence = "尊敬的商户您好，本次活动报名人数已满，请稍后再试。Please try again later. ";
+
+constexpr MessageShape kShapes[] = {
+    // Chinese sentences with a few Latin words and line breaks, as a long server text would usually have.
+    {nullptr, kSentence, 7},
+    // The same sentences as a single paragraph: no line break to stop at.
+    {"one_paragraph", kSentence, 0},
+    // No space either: lines can only break between characters.
+    {"one_word", "abcdefghijklmnopqrstuvwxyz0123456789", 0},
+    // A few characters per line: tens of thousands of paragraphs in 1 MB.
+    {"short_lines", "活动已满", 1},
+};
+
+// At least `bytes` bytes of text in `shape`, ending with a whole unit.
+std::string longMessage(std::size_t bytes, const MessageShape& shape) {
+    const std::string unit = shape.unit;
     std::string text;
-    text.reserve(bytes + sentence.size());
+    text.reserve(bytes + unit.size());
     for (std::size_t i = 0; text.size() < bytes; ++i) {
-        text += sentence;
-        if (i % 7 == 6) text += "\n";
+        text += unit;
+        if (shape.unitsPerParagraph > 0 && (i + 1) % shape.unitsPerParagraph == 0) text += "\n";
     }
     return text;
 }
@@ -49,10 +70,10 @@
     ~Scene() { AlertView::dismissAll(); }
 };
 
-void Tip_LongMessage(benchmark::State& state) {
+void Tip_LongMessage(benchmark::State& state, const MessageShape& shape) {
     Scene scene;
     platform::render::Renderer renderer;
-    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)));
+    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)), shape);
     auto host = scene.window->rootViewController()->view();
     for (auto _ : state) {
         ZPWLoading::ZPWToolTipInWindow(message, host);
@@ -65,10 +86,10 @@
     }
 }
 
-void Alert_LongMessage(benchmark::State& state) {
+void Alert_LongMessage(benchmark::State& state, const MessageShape& shape) {
     Scene scene;
     platform::render::Renderer renderer;
-    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)));
+    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         AlertView::showWithTitle(std::string("发现新版本"), message, std::string("稍后再说"), {"现在更新"});
         scene.window->layoutIfNeeded();
@@ -81,8 +102,8 @@
 }
 
 // The text layout alone, unbounded and with the lines a screen can show.
-void TextLayout_LongMessage(benchmark::State& state) {
-    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)));
+void TextLayout_LongMessage(benchmark::State& state, const MessageShape& shape) {
+    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)), shape);
     const int lines = static_cast<int>(state.range(1));
     for (auto _ : state) {
         auto layout = TextLayout::create(message, Font::systemFont(13), 238, lines, TextAlignment::Center,
@@ -93,26 +114,40 @@
 
 // Measuring a long text against a screen's height (the announcement detail sizing its bubble): the cost follows
 // the lines that fit, not the text's length.
-void Measure_LongMessageAgainstTheScreen(benchmark::State& state) {
-    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)));
+void Measure_LongMessageAgainstTheScreen(benchmark::State& state, const MessageShape& shape) {
+    const std::string message = longMessage(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         const Size size = TextMeasure::boundingSize(message, Font::systemFont(12), {247, 667});
         benchmark::DoNotOptimize(size.height);
     }
 }
 
-BENCHMARK(Tip_LongMessage)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Alert_LongMessage)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(TextLayout_LongMessage)->Args({1 << 20, 30})->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Measure_LongMessageAgainstTheScreen)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Registers `run` for texts of `shape`, named "function" or "function/shape", so that --benchmark_filter can pick
+// one shape. The caller adds the sizes.
+auto* registerRun(const char* function, void (*run)(benchmark::State&, const MessageShape&),
+                  const MessageShape& shape) {
+    std::string name = function;
+    if (shape.name != nullptr) name += std::string("/") + shape.name;
+    return benchmark::RegisterBenchmark(name.c_str(), [run, shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void registerBenchmarks() {
+    for (const MessageShape& shape : kShapes) {
+        registerRun("Tip_LongMessage", Tip_LongMessage, shape)->Arg(1 << 10)->Arg(1 << 20);
+        registerRun("Alert_LongMessage", Alert_LongMessage, shape)->Arg(1 << 10)->Arg(1 << 20);
+        registerRun("TextLayout_LongMessage", TextLayout_LongMessage, shape)->Args({1 << 20, 30});
+        registerRun("Measure_LongMessageAgainstTheScreen", Measure_LongMessageAgainstTheScreen, shape)
+            ->Arg(1 << 20);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
